In the mosaic dialog, fitting the size while the live preview is switched off leaves the document's image as an empty enlarged grid. Cancelling afterwards can lose the picture, because nothing records that the target has been changed. Confirming with no second picture selected can also end in a blank image. After a fit, the document's own picture should stand at its new place with the background colour around it, and cancelling should bring the old image back. Deselecting the second picture should also remove a previewed mosaic from the image. The fitted sizes and offsets must stay as they are.

FitSize computes the rectangle that the second picture covers, joins it with the undo image's rectangle, and calls ChangeSize on m_pImage when the result differs from the present size. Then it sets m_nBaseX and m_nBaseY and returns. It never writes a sample. ChangeSize creates a new grid of zero samples and drops the old ones, so after a successful resize the target holds nothing until something else fills it.

Normally the preview does that. OnFitSize redraws the views and calls StartPreView, which sends ImageProc over the visible bands. But StartPreView does nothing while the preview check box is off. In that state the redraw shows the blank grid, and the user sees the document's picture vanish at the press of a button that is only meant to make room.

Cancelling makes it worse. The caller restores the target from the undo image only when m_bPreviewed is TRUE, and that flag means that a preview step has begun to change the target. FitSize changes the target without any preview step and leaves the flag alone. With the preview off, a fit followed by Cancel therefore probably leaves the blank enlarged grid in the document. FitSize has to raise the flag itself whenever it touches the target.

The third case needs no preview setting at all. ImageProc returns TRUE without writing when m_pSecond is null or empty. Suppose the image has been enlarged for one picture and the list then yields no image. ChooseSecond sets the placement to zero, FitSize shrinks the target back to the undo image's size, and the new grid is zero again. Neither the preview nor the final processing on OK fills it, because both presumably go through ImageProc.

All three cases have one cause: FitSize destroys the samples and relies on somebody else to replace them. So the repair belongs in FitSize. After fixing the size and the offsets, it writes the undo image into the target at (m_nBaseX, m_nBaseY), fills the rest with the background colour and sets m_bPreviewed. The target is then a sensible image at every moment, whether or not a preview pass follows.

The obvious alternative is to call ImageProc over the whole image at the end of OnFitSize. I decide against it for two reasons. A user who has switched the preview off has asked not to have the combination computed, and on large images that would be a long step without a band loop. It also would not help when there is no second picture, since ImageProc returns early there. CVelImage::Copy could paste the undo image, but it leaves the border at zero and refuses differing plane counts, so a row loop that fills and copies together is simpler.

The border value has to agree with what the mosaic itself uses, otherwise the margin would change its shade as the preview runs over it. ImageProc already obtains the background from BackgroundFill256 in display units of the target, so LayOut calls the same function and converts each plane's value with ToRaw. I take it that ChangeSize keeps the display levels, which still has to be checked; the conversion is done after the resize, so it uses whatever levels the target then has.

Take an undo image 100 columns wide and a second picture that reaches from -3.2 to 80. The left edge is rounded to -4 and the right limit stays 100, so the width is 104 and m_nBaseX is 4, both today and afterwards. Today all 104 columns are zero after the fit. With the new code, columns 0 to 3 hold the background, and columns 4 to 103 hold the old columns 0 to 99.

Now move the second picture so that it reaches from 0 to 103.5. The right edge becomes 104, so the width is again 104, but m_nBaseX is 0. No resize happens, and today only the offset changes, so with the preview off the image keeps whatever it showed before. Looking at the size alone would therefore miss a case. FitSize also has to lay out the picture when either offset differs from the previous one.

When neither size nor offset changes and there is a second picture, I leave the target untouched. Writing the undo image there would make a finished preview flash back to the plain picture on each press of the button, for no gain. Without a second picture I always lay it out, because the target may still show a mosaic with the picture that was selected earlier, and OK would otherwise keep that mosaic as the result.

The same stale mosaic appears in ChooseSecond itself. When it receives a null or empty image after a preview has run, StartPreView leads to an ImageProc that writes nothing, so the old combination stays on the screen. If m_bPreviewed is TRUE and there is nothing to combine, ChooseSecond now lays the undo image out at the present offsets and redraws the views. A call with a real picture, as callers make it, takes exactly the same path as today.

To know the new size and offsets before touching anything, I separate the geometry from the resizing. AreaOf returns the covered rectangle, including the turning about the reference centre, and CanvasFor does the rounding away from zero and the joining. The formulas and the order of the roundings stay the same, so every fitted size stays the same too. When ChangeSize fails, FitSize still returns FALSE before the offsets, the samples or m_bPreviewed are changed.

LayOut clips the copied columns to the target's width and treats rows outside the source as background. FitSize always passes a canvas that contains the undo image, but ChooseSecond works with whatever size the target has at that time, so the clipping costs little and prevents writing past a row. If the source has fewer planes than the target, its last plane is used for the remaining ones. The repeated check for a present and non-empty image goes into HasSamples, which ImageProc uses as well with the same meaning as before.

A test should call FitSize without any preview pass, with the offset -3.2 from the example, and check the width 104, the base 4, an old sample four columns further right, the background in column 0 and m_bPreviewed. A second fit with the same width but base 0 pins the offset case. A third should enlarge the image, call ChooseSecond with a null pointer and fit again, then compare the target with the undo image sample by sample. A failing resize should still leave both offsets and the flag as they were, if the test can provoke one.

@@ -3,8 +3,11 @@
  * button and direction button change m_pSecond, m_dX, m_dY and m_dAngle and then call
  * StartPreView, while ImageProc hands these values to CImgMosic with the undo image as source and
  * m_pImage as target. FitSize enlarges m_pImage and sets m_nBaseX and m_nBaseY, which ImageProc
- * passes on too. Code that writes members back to the controls raises m_bUpdating meanwhile, so
- * that OnChanged ignores the echo. The picker dialog at the end supplies the transparent colour.
+ * passes on too. Resizing drops the samples, so FitSize also writes the undo image to its new place
+ * with the background around it, and raises m_bPreviewed so that Cancel restores the old image. The
+ * target is thus a whole picture even when no preview pass follows.
+ * Code that writes members back to the controls raises m_bUpdating meanwhile, so that OnChanged
+ * ignores the echo. The picker dialog at the end supplies the transparent colour.
  */
 #include "DlgMosic.h"
 
@@ -40,6 +43,91 @@
 
 // An edge moved to a whole number away from zero.
 double AwayFromZero(double v) { return v >= 0 ? std::ceil(v) : std::floor(v); }
+
+bool HasSamples(const CVelImage* image) { return image && !image->IsEmpty(); }
+
+// The area a picture covers in the coordinates of the undo image, rows counted downwards. right and
+// bottom are the far edges, one past the last pixel when they are whole numbers.
+struct MosicArea {
+    double left, top, right, bottom;
+};
+
+// The size that holds both pictures, and the column and row where the undo image's (0, 0) lies in it.
+struct MosicCanvas {
+    int width, height;
+    int baseX, baseY;
+};
+
+// The area of the second picture, moved by (dx, dy) and turned by angle degrees about its reference
+// centre.
+MosicArea AreaOf(const CVelImage* second, double dx, double dy, double angle)
+{
+    // Without a second picture the area shrinks to the point (dx, dy).
+    if (!HasSamples(second)) return {dx, dy, dx, dy};
+    const double w2 = second->GetWidth(), h2 = second->GetHeight();
+    if (angle == 0.0) return {dx, dy, dx + w2, dy + h2};
+
+    const CfPoint c = second->GetStdCtr();
+    const double cx = c.fx, cy = c.fy;
+    const double t = -angle * kRadPerDeg;
+    // Corners relative to the turning centre with y pointing up, hence cy for the top edge and
+    // cy - h2 for the bottom. The angle is negated, so a positive one turns clockwise on the screen.
+    // For a picture 100 by 50 with centre (50, 25), no offset and 90 degrees, u runs from -25 to 25
+    // and v from -50 to 50, which gives x from 25 to 75 and y from -25 to 75.
+    const double corners[4][2] = {{-cx, cy}, {-cx, cy - h2}, {w2 - cx, cy}, {w2 - cx, cy - h2}};
+    double minU = 1e300, maxU = -1e300, minV = 1e300, maxV = -1e300;
+    for (const auto& k : corners) {
+        const double u = k[0] * std::cos(t) - k[1] * std::sin(t);
+        const double v = k[0] * std::sin(t) + k[1] * std::cos(t);
+        minU = std::min(minU, u), maxU = std::max(maxU, u);
+        minV = std::min(minV, v), maxV = std::max(maxV, v);
+    }
+    // Back to rows counted downwards: the largest v is the top edge.
+    return {dx + cx + minU, dy + cy - maxV, dx + cx + maxU, dy + cy - minV};
+}
+
+// Joins the area with the rectangle of an undo image of width by height pixels.
+MosicCanvas CanvasFor(int width, int height, const MosicArea& area)
+{
+    // Rounding away from zero keeps partly covered pixels on the sides that stick out: -3.2
+    // becomes -4 and 200.1 becomes 201. A left edge of 3.2 becomes 4, which makes no difference,
+    // as the minimum with 0 below wins.
+    const int l = static_cast<int>(AwayFromZero(area.left)), t = static_cast<int>(AwayFromZero(area.top));
+    const int r = static_cast<int>(AwayFromZero(area.right)), b = static_cast<int>(AwayFromZero(area.bottom));
+    // With an undo image 100 wide and a second picture from -3.2 to 80, ul is -4 and ur 100: the
+    // new width is 104 and baseX becomes 4, the column where the old column 0 now lies.
+    const int ul = std::min(0, l), ut = std::min(0, t), ur = std::max(width, r), ub = std::max(height, b);
+    return {ur - ul, ub - ut, -ul, -ut};
+}
+
+// Writes source into target with its top-left corner at (baseX, baseY), neither of them negative, and
+// the background colour everywhere else. What does not fit into target is cut off.
+void LayOut(CVelImage& target, const CVelImage& source, int baseX, int baseY, COLORREF color)
+{
+    if (target.IsEmpty()) return;
+    // The same background as ImageProc hands to CImgMosic, so that a later preview pass does not
+    // change the shade of the border.
+    float background[3];
+    BackgroundFill256(color, target, background);
+    const int width = target.GetWidth(), height = target.GetHeight();
+    const int first = std::min(baseX, width), last = std::min(baseX + source.GetWidth(), width);
+    for (int p = 0; p < target.GetPlanes(); ++p) {
+        const int sourcePlane = std::min(p, source.GetPlanes() - 1);
+        const float fill = target.ToRaw(background[p], p);
+        for (int y = 0; y < height; ++y) {
+            float* row = target.GetRowAdr(y, p);
+            const int sourceY = y - baseY;
+            if (sourceY < 0 || sourceY >= source.GetHeight()) {
+                std::fill(row, row + width, fill);
+                continue;
+            }
+            const float* from = source.GetRowAdr(sourceY, sourcePlane);
+            std::fill(row, row + first, fill);
+            std::copy(from, from + (last - first), row + first);
+            std::fill(row + last, row + width, fill);
+        }
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgMosic, CPicPreviewDialog)
@@ -104,7 +192,7 @@
 BOOL CDlgMosic::ImageProc(CRect* rect, BOOL final)
 {
     // A missing or empty picture leaves the target as it is and still counts as success.
-    if (!m_pImage || !m_pUndo || m_pUndo->IsEmpty() || !m_pSecond || m_pSecond->IsEmpty()) return TRUE;
+    if (!m_pImage || !HasSamples(m_pUndo) || !HasSamples(m_pSecond)) return TRUE;
     const float transparent[3] = {static_cast<float>(m_dTransparent[0]), static_cast<float>(m_dTransparent[1]),
                                   static_cast<float>(m_dTransparent[2])};
     float background[3];
@@ -118,13 +206,18 @@
 
 // Clears the old placement first, so that nothing of the previous picture's shift remains, then
 // lets GetFitPrm work out a new one. A null image is accepted: the placement stays zero and
-// ImageProc does nothing. The pointer is only borrowed, so the image must live as long as it is
-// selected here.
+// ImageProc does nothing, so a mosaic previewed before is replaced by the undo image here. The
+// pointer is only borrowed, so the image must live as long as it is selected here.
 void CDlgMosic::ChooseSecond(CVelImage* image)
 {
     m_dX = m_dY = m_dAngle = 0.0;
     m_pSecond = image;
     if (m_pSecond && m_pImage) m_pImage->GetFitPrm(m_pSecond, m_dX, m_dY, m_dAngle);
+    // The size and the base offsets stay as the last fit left them; only the samples are renewed.
+    if (m_bPreviewed && m_pImage && HasSamples(m_pUndo) && !HasSamples(m_pSecond)) {
+        LayOut(*m_pImage, *m_pUndo, m_nBaseX, m_nBaseY, m_crBackground);
+        if (m_pDoc) m_pDoc->UpdateAllViews(nullptr);
+    }
     m_bUpdating = TRUE;
     UpdateData(FALSE);
     m_bUpdating = FALSE;
@@ -158,66 +251,39 @@
     StartPreView();
 }
 
-// Finds the rectangle the second picture covers in the coordinates of the undo image, joins it
-// with the undo image's own rectangle and resizes m_pImage to the result. The starting size comes
-// from the undo image and not from m_pImage, which an earlier call may already have enlarged.
+// Resizes m_pImage to hold the undo image and the second picture, and puts the undo image at its
+// place in the new grid. The starting size comes from the undo image and not from m_pImage, which an
+// earlier call may already have enlarged.
 BOOL CDlgMosic::FitSize()
 {
     PrepareUndoBuf(0);
-    if (!m_pImage || !m_pUndo || m_pUndo->IsEmpty()) return FALSE;
-    const int w0 = m_pUndo->GetWidth(), h0 = m_pUndo->GetHeight();
-    // Without a second picture the rectangle shrinks to the point (m_dX, m_dY).
-    double left = m_dX, top = m_dY, right = m_dX, bottom = m_dY;
-    if (m_pSecond && !m_pSecond->IsEmpty()) {
-        const double w2 = m_pSecond->GetWidth(), h2 = m_pSecond->GetHeight();
-        if (m_dAngle == 0.0) {
-            right = m_dX + w2;
-            bottom = m_dY + h2;
-        } else {
-            const CfPoint c = m_pSecond->GetStdCtr();
-            const double cx = c.fx, cy = c.fy;
-            const double t = -m_dAngle * kRadPerDeg;
-            // Corners relative to the turning centre with y pointing up, hence cy for the top edge
-            // and cy - h2 for the bottom. The angle is negated, so a positive one turns clockwise
-            // on the screen. For a picture 100 by 50 with centre (50, 25), no offset and 90
-            // degrees, u runs from -25 to 25 and v from -50 to 50, which gives x from 25 to 75 and
-            // y from -25 to 75.
-            const double corners[4][2] = {{-cx, cy}, {-cx, cy - h2}, {w2 - cx, cy}, {w2 - cx, cy - h2}};
-            double minU = 1e300, maxU = -1e300, minV = 1e300, maxV = -1e300;
-            for (const auto& k : corners) {
-                const double u = k[0] * std::cos(t) - k[1] * std::sin(t);
-                const double v = k[0] * std::sin(t) + k[1] * std::cos(t);
-                minU = std::min(minU, u), maxU = std::max(maxU, u);
-                minV = std::min(minV, v), maxV = std::max(maxV, v);
-            }
-            left = m_dX + cx + minU;
-            right = m_dX + cx + maxU;
-            // Back to rows counted downwards: the largest v is the top edge.
-            top = m_dY + cy - maxV;
-            bottom = m_dY + cy - minV;
-        }
-    }
-    // Rounding away from zero keeps partly covered pixels on the sides that stick out: -3.2
-    // becomes -4 and 200.1 becomes 201. A left edge of 3.2 becomes 4, which makes no difference,
-    // as the minimum with 0 below wins.
-    const int l = static_cast<int>(AwayFromZero(left)), t = static_cast<int>(AwayFromZero(top));
-    const int r = static_cast<int>(AwayFromZero(right)), b = static_cast<int>(AwayFromZero(bottom));
-    // With an undo image 100 wide and a second picture from -3.2 to 80, ul is -4 and ur 100: the
-    // new width is 104 and m_nBaseX becomes 4, the column where the old column 0 now lies.
-    const int ul = std::min(0, l), ut = std::min(0, t), ur = std::max(w0, r), ub = std::max(h0, b);
-    if (ur - ul != m_pImage->GetWidth() || ub - ut != m_pImage->GetHeight()) {
-        // Leaving before the base offsets are set keeps them matched to the size the image still
-        // has.
-        if (!m_pImage->ChangeSize(ur - ul, ub - ut)) return FALSE;
-    }
-    m_nBaseX = ul < 0 ? -ul : 0;
-    m_nBaseY = ut < 0 ? -ut : 0;
+    if (!m_pImage || !HasSamples(m_pUndo)) return FALSE;
+    const MosicCanvas canvas =
+        CanvasFor(m_pUndo->GetWidth(), m_pUndo->GetHeight(), AreaOf(m_pSecond, m_dX, m_dY, m_dAngle));
+    const bool resize = canvas.width != m_pImage->GetWidth() || canvas.height != m_pImage->GetHeight();
+    // Leaving before the base offsets are set keeps them matched to the size the image still has.
+    if (resize && !m_pImage->ChangeSize(canvas.width, canvas.height)) return FALSE;
+    // The same size can go with other offsets, when the second picture sticks out on the right
+    // instead of the left; the undo image then has to move within the grid.
+    const bool moved = canvas.baseX != m_nBaseX || canvas.baseY != m_nBaseY;
+    m_nBaseX = canvas.baseX;
+    m_nBaseY = canvas.baseY;
+    // A new grid holds zeros only, and ImageProc may not run over it: the preview can be off, and
+    // without a second picture ImageProc writes nothing. In the latter case an old mosaic may still
+    // be in the target, so the undo image is laid out even if the grid stays. Otherwise an unchanged
+    // grid keeps its samples, which spares the views a flash of the plain picture.
+    if (resize || moved || !HasSamples(m_pSecond)) {
+        // The target differs from the undo image from here on, so Cancel has to restore it.
+        m_bPreviewed = TRUE;
+        LayOut(*m_pImage, *m_pUndo, m_nBaseX, m_nBaseY, m_crBackground);
+    }
     return TRUE;
 }
 
 void CDlgMosic::OnFitSize()
 {
-    // FitSize works on the members, so the edits are read first.
+    // FitSize works on the members, so the edits are read first. The views are redrawn in any case:
+    // with the preview off StartPreView does nothing, and they show what FitSize has laid out.
     UpdateData(TRUE);
     FitSize();
     if (m_pDoc) m_pDoc->UpdateAllViews(nullptr);
@@ -226,6 +292,8 @@
 
 void CDlgMosic::OnOK()
 {
+    // Without a second picture ImageProc adds nothing, and the undo image as FitSize lays it out is
+    // the result.
     FitSize();
     UpdateData(TRUE);
     // The additive display is meant for aligning only. The check box is cleared along with the
